In the list box, an alpha above 255 means additive drawing, and the arithmetic for it is repeated in several painters. The area fill and the solid frame each carry the same channel-by-channel colour scaling, and the scroll bar and check mark painters spell out the same capped opacity four times between them. Fills and frames cap at 256 while these pictures cap at 255, and nothing states that difference in one spot. Please state each rule once, so that a later change cannot make the frame and background disagree. The painted result must stay exactly the same.

The control uses one alpha value for three drawing modes: below 255 it blends, at exactly 255 it draws opaquely, and above 255 it adds. The first two modes need no arithmetic, because the blend calls take alpha_ directly and the opaque calls take no opacity. The additive mode does need some, and that is where the painters repeat themselves.

FillArea and the frame code in Paint contain the same calculation. Both compute strength as alpha_ - 256 capped at 256, multiply each of the three colour channels by strength / 256, reassemble the colour and convert it with ColorToPixel. The only real difference is that Paint first copies border_colour_ into a local c. If somebody adjusts the rounding or the cap in one of them, the frame and the background of the same box stop matching at the same alpha, and nothing in the code warns about it.

The picture painters have a smaller version of the same problem. PaintScrollBar writes std::min(alpha_ - 256, 255) in its masked and unmasked additive branches, and PaintItems does so twice more for the check mark. The cap there is 255, not 256. A reader who meets both numbers cannot tell whether the difference is intended or a slip.

I think the difference has to be respected. FillRectAdd and FrameRectAdd have no opacity parameter, so the colour itself must be scaled before the call, and a strength of 256 out of 256 leaves it whole. The additive picture calls do take an opacity, and these painters never give them more than 255. Using one cap everywhere would look tidier, but it would change output: a fill capped at 255 would turn a channel of 0xFF into 0xFE at alpha 512. This is a cleanup, so both caps stay, and a comment now says why they differ.

I therefore want two small file-local functions next to KeyFlags. AddOpacity gives the opacity for an additive picture draw. SolidPixel gives the native pixel for a fill or frame at any alpha: up to 255 it converts the colour as it is, and above 255 it scales the channels first. With that, FillArea and the frame code each ask for one pixel up front, and their three branches differ only in which surface call they make.

I considered merging more. The three-way choice between blend, copy and add also appears for the fill and for the frame, but the calls differ in name and in the thickness argument, so a shared function would need a callback or a mode switch and would be harder to read than the branches. A frame counterpart to FillArea as a member function would need a declaration in the class header, and it would have one caller. Free functions in the anonymous namespace leave the class interface alone, which also matters because TOrvoMenu derives from this list box.

A concrete case is alpha_ 384 with the colour 0x80FF40. Today both FillArea and the frame code compute strength 128 and scale the channels 0x80, 0xFF and 0x40 to 0x40, 0x7F and 0x20, which gives 0x407F20 before conversion. SolidPixel computes the same strength and the same three products, so it converts the same 0x407F20. For the scroll bar and the check mark, the present expression gives 128 at that alpha, and AddOpacity(384) is also 128.

The boundaries need the same check. At alpha_ 255 the opaque branch runs and SolidPixel returns the unscaled pixel, as before. At 256 strength is 0, so the scaled colour is 0 in both versions, and the picture opacity is 0 as well. At 512 strength reaches 256 and the colour is unchanged, while the picture opacity stays at 255. The present code also masks the scaled low channel with 0xFF; strength is between 0 and 256 in this branch, so that product never exceeds 255 and the mask does nothing. I can drop it without changing any value.

One detail does change inside the calls. For an additive fill or frame the present code converts the plain colour first, ignores that pixel, and then converts the scaled colour. The new code converts only the colour it uses. ColorToPixel is a const conversion on the surface, so I expect no effect beyond the saved call. SolidPixel takes the surface by const reference for the same reason, and a wave proxy still works because the conversion remains a virtual call.

A useful test paints a box with a background colour and a solid frame of the same colour over a black surface and compares the pixels at alpha 255, 256, 384, 512 and something larger such as 600. Frame and background should agree at each of these, and the 512 and 600 results should be identical because of the cap. Scroll and check pictures deserve a similar check at 511 and 512, where the opacity is 255 both times. These checks describe present behaviour, so they should hold before and after the change.

@@ -65,6 +65,24 @@
 // A negative key_color means the picture has no transparent colour key, so it is drawn without
 // UseKey.
 TDrawFlags KeyFlags(const TPictureView& view) { return view.key_color >= 0 ? TDrawFlags::UseKey : TDrawFlags::None; }
+
+// The opacity of an additive picture draw for an alpha above 255: alpha 256 gives 0, and 511 or
+// more gives 255.
+int32_t AddOpacity(int32_t alpha) { return std::min(alpha - 256, 255); }
+
+// The native pixel that a solid fill or frame uses at this alpha. Up to 255 it is the plain
+// colour, because the blending calls take the opacity as an argument.
+uint32_t SolidPixel(const TCustomDIBX& surface, int32_t colour, int32_t alpha) {
+  if (alpha <= 255) return static_cast<uint32_t>(surface.ColorToPixel(colour));
+  // The additive calls take no opacity, so each channel is scaled by strength / 256 here. The cap
+  // is 256, not 255 as in AddOpacity, so that alpha 512 adds the whole colour. For example, alpha
+  // 384 gives strength 128, which turns 0x80FF40 into 0x407F20.
+  const int32_t strength = std::min(alpha - 256, 256);
+  const auto channel = [colour, strength](int32_t shift) {
+    return (((colour >> shift) & 0xFF) * strength / 256) << shift;
+  };
+  return static_cast<uint32_t>(surface.ColorToPixel(channel(0) | channel(8) | channel(16)));
+}
 
 }  // namespace
 
@@ -608,21 +626,15 @@
 
 void TOrvoCustomListBox::FillArea(TCustomDIBX& surface, const TRect& r, int32_t colour) const {
   if (r.IsEmpty()) return;
-  const uint32_t pixel = static_cast<uint32_t>(surface.ColorToPixel(colour));
-  // alpha_ below 255 blends and exactly 255 fills opaquely. Above 255 the fill is added, with
-  // strength alpha_ - 256 capped at 256.
+  const uint32_t pixel = SolidPixel(surface, colour, alpha_);
+  // alpha_ below 255 blends and exactly 255 fills opaquely. Above 255 the fill is added, and
+  // SolidPixel has already scaled the colour for it.
   if (alpha_ < 255) {
     surface.FillRectBlend(r, pixel, alpha_);
   } else if (alpha_ == 255) {
     surface.FillRect(r, pixel);
   } else {
-    const int32_t strength = std::min(alpha_ - 256, 256);
-    // Each channel is scaled by strength / 256. For example, alpha_ 384 gives strength 128, which
-    // turns 0x80FF40 into 0x407F20 before it is added.
-    const int32_t scaled = (((colour & 0xFF) * strength / 256) & 0xFF) |
-                           ((((colour >> 8) & 0xFF) * strength / 256) << 8) |
-                           ((((colour >> 16) & 0xFF) * strength / 256) << 16);
-    surface.FillRectAdd(r, static_cast<uint32_t>(surface.ColorToPixel(scaled)));
+    surface.FillRectAdd(r, pixel);
   }
 }
 
@@ -721,8 +733,8 @@
       if (alpha_ == 255) {
         surface.TileDrawMask(part.rect, 0, 0, *view.surface, cell, *view.mask, part.rect.left, part.rect.top);
       } else if (alpha_ > 255) {
-        surface.TileDrawMaskAdd(part.rect, 0, 0, *view.surface, cell, *view.mask, std::min(alpha_ - 256, 255),
-                                part.rect.left, part.rect.top);
+        surface.TileDrawMaskAdd(part.rect, 0, 0, *view.surface, cell, *view.mask, AddOpacity(alpha_), part.rect.left,
+                                part.rect.top);
       } else {
         surface.TileDrawMaskBlend(part.rect, 0, 0, *view.surface, cell, *view.mask, alpha_, part.rect.left,
                                   part.rect.top);
@@ -730,8 +742,8 @@
     } else if (alpha_ == 255) {
       surface.TileDraw(part.rect, 0, 0, *view.surface, cell, KeyFlags(view), part.rect.left, part.rect.top);
     } else if (alpha_ > 255) {
-      surface.TileDrawAdd(part.rect, 0, 0, *view.surface, cell, KeyFlags(view), std::min(alpha_ - 256, 255),
-                          part.rect.left, part.rect.top);
+      surface.TileDrawAdd(part.rect, 0, 0, *view.surface, cell, KeyFlags(view), AddOpacity(alpha_), part.rect.left,
+                          part.rect.top);
     } else {
       surface.TileDrawBlend(part.rect, 0, 0, *view.surface, cell, KeyFlags(view), alpha_, part.rect.left,
                             part.rect.top);
@@ -780,14 +792,14 @@
         if (alpha_ == 255) {
           surface.DrawMask(cx, cy, source, cell, TDrawFlags::None, *check_view.mask);
         } else if (alpha_ > 255) {
-          surface.DrawMaskAdd(cx, cy, source, cell, TDrawFlags::None, *check_view.mask, std::min(alpha_ - 256, 255));
+          surface.DrawMaskAdd(cx, cy, source, cell, TDrawFlags::None, *check_view.mask, AddOpacity(alpha_));
         } else {
           surface.DrawMaskBlend(cx, cy, source, cell, TDrawFlags::None, *check_view.mask, alpha_);
         }
       } else if (alpha_ == 255) {
         surface.Draw(cx, cy, source, cell, KeyFlags(check_view));
       } else if (alpha_ > 255) {
-        surface.DrawAdd(cx, cy, source, cell, KeyFlags(check_view), std::min(alpha_ - 256, 255));
+        surface.DrawAdd(cx, cy, source, cell, KeyFlags(check_view), AddOpacity(alpha_));
       } else {
         surface.DrawBlend(cx, cy, source, cell, KeyFlags(check_view), alpha_);
       }
@@ -817,17 +829,13 @@
   // A solid frame border_width_ thick is drawn when the border colour is not -1 and the control is
   // at least that tall. Alpha is handled as in FillArea.
   if (border_width_ > 0 && border_colour_ != -1 && r.Height() >= border_width_) {
-    const uint32_t pixel = static_cast<uint32_t>(surface.ColorToPixel(border_colour_));
+    const uint32_t pixel = SolidPixel(surface, border_colour_, alpha_);
     if (alpha_ < 255) {
       surface.FrameRectBlend(r, border_width_, pixel, alpha_);
     } else if (alpha_ == 255) {
       surface.FrameRect(r, border_width_, pixel);
     } else {
-      const int32_t strength = std::min(alpha_ - 256, 256);
-      const int32_t c = border_colour_;
-      const int32_t scaled = (((c & 0xFF) * strength / 256) & 0xFF) | ((((c >> 8) & 0xFF) * strength / 256) << 8) |
-                             ((((c >> 16) & 0xFF) * strength / 256) << 16);
-      surface.FrameRectAdd(r, border_width_, static_cast<uint32_t>(surface.ColorToPixel(scaled)));
+      surface.FrameRectAdd(r, border_width_, pixel);
     }
   }
   if (inner.IsEmpty()) return;
